The registry line fuzz target exercises RegistryRun only through Plan, which opens the key. PlanValues, the variant for a system without a registry, is never tried there, so it could drift from Plan unnoticed. For each line that reaches the run, the target should also require that PlanValues opens and writes nothing, agrees with Plan, and reports the line's name, data and kind.

The target builds a CodeFile that holds one data line, puts a RecordingRegistry behind a RegistryRun and goes straight to run.Plan(). RegistryRun also declares PlanValues, which promises the same checks as Plan without opening the key, so that a system without a registry can still judge a registry code file. Nothing between the construction of run and the use of planned touches that promise. If PlanValues missed a refusal, or built other bytes than Plan, this target would not notice.

The fuzz target is a good place to check this, because the two methods should agree for any line and not only for a few chosen ones. I call PlanValues first, on the same run object, while os is still untouched. Requiring os.opens to be 0 and os.sets to be empty directly afterwards then proves that this call opened no key. If I called it after Plan, a successful Plan would already have opened the key, and the check would need a count saved beforehand. A second RegistryRun with its own registry would also work, but it adds setup without a stronger result.

The comparison goes into a small helper next to IsHexDigit. Both answers must hold the same alternative of the variant. For a refusal I compare check, error and dataLine, which are the fields that say what went wrong and where. I leave the message boxes out, since their wording is not this target's subject. For a plan I compare each value's name, data, kind, registry type and bytes, in order. The refusal comparison does not hard-code error 13, because a line that names a link value is refused with error 0, and agreement is what matters here.

Agreement alone would still pass if both methods were wrong in the same way. So when PlanValues accepts the line, I also require exactly one value, whose name, data and kind equal the ones the target has already worked out. That follows from RegistryPlan, which holds one value per data line, and from RegistryValue, which keeps the data text unchanged.

Take the line "Level-0A". Today only Plan judges it. With the new checks, PlanValues must first return one value with name "Level", data "0A" and kind "BINARY" while os.opens is still 0, and Plan must then return the same type and the single byte 0x0A. Take "Count-0x1234567G" as well: its data has the form of a DWORD but contains a G, so Plan refuses it with error 13. PlanValues must now give a refusal with the same check, error and dataLine, whereas today it could accept the line and the target would still pass. The statements that use planned need no change, because planned is still the result of Plan and PlanValues is const.

@@ -65,6 +65,28 @@
 
 bool IsHexDigit(char c) { return hex::DigitValue(c) >= 0; }
 
+using Answer = runs::Planned<runs::RegistryPlan>;
+
+// True when both answers refuse the same line for the same reason, or both
+// plan the same values in the same order.
+bool SameAnswer(const Answer& a, const Answer& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* refusal = std::get_if<runs::Refusal>(&a)) {
+        const auto& other = std::get<runs::Refusal>(b);
+        return refusal->check == other.check && refusal->error == other.error && refusal->dataLine == other.dataLine;
+    }
+    const auto& values = std::get<runs::RegistryPlan>(a).values;
+    const auto& others = std::get<runs::RegistryPlan>(b).values;
+    if (values.size() != others.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& v = values[i];
+        const auto& o = others[i];
+        if (v.name != o.name || v.data != o.data || v.kind != o.kind) return false;
+        if (v.bytes.type != o.bytes.type || v.bytes.bytes != o.bytes.bytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -92,7 +114,17 @@
     file.CodeHeader.TargetRegistryKey = "HKEY_CURRENT_USER\\Software\\KeldoFuzz";
     RecordingRegistry os;
     runs::RegistryRun run(os, file);
+    // What a system without a registry says of the file: no key is opened for
+    // it, and the run that opens the key comes to the same answer.
+    const Answer checked = run.PlanValues();
+    Require(os.opens == 0 && os.sets.empty());
+    if (const auto* plan = std::get_if<runs::RegistryPlan>(&checked)) {
+        Require(plan->values.size() == 1);
+        const auto& value = plan->values[0];
+        Require(value.name == name && value.data == data && value.kind == kind);
+    }
     auto planned = run.Plan();
+    Require(SameAnswer(checked, planned));
     if (const auto* refusal = std::get_if<runs::Refusal>(&planned)) {
         // Only a DWORD that is not hexadecimal, a text without a Shift-JIS
         // form, or the value that makes a key a link is refused, and then
